The KAoA window test installs a message box answerer and creates the global DM_REST tables, but puts both back only in its last lines. When a fatal check ends the test early, those lines are skipped. The tables then stay allocated, and the installed answerer still refers to local variables that no longer exist, so the next test that opens a modal window can crash or misbehave for an unrelated reason. Both globals should be put back however the window test ends. What the test checks, and when it is skipped, should stay as it is.

The window test depends on two pieces of process-wide state: the catalogue tables behind `rest::DM_REST` and the function that answers modal windows. It creates the first with `rest::CreateDM_REST()` and replaces the second with `ui::setModalAnswerer(...)`. The counterparts, `ui::setModalAnswerer(vorher)` and `rest::FreeDM_REST()`, are ordinary statements at the very end of the test body, so they run only if control gets that far.

Control does not always get that far. In googletest a failed `ASSERT_*` returns from the current function, and the setup alone has three such checks after `CreateDM_REST()`: one on `KatalogeAusOrdner`, and inside the loop one on `DateiLesen` and one on `KatalogdatenEinlesen`. Any fatal check in the window block that follows has the same effect, and a chain of lookups like this one probably needs several. Each of them is a way out of the test that bypasses the cleanup.

The two leaks differ in severity. If the catalogue tables stay behind, the next user of `CreateDM_REST()` starts from a state it does not expect, which is at least a memory leak. The answerer is worse. Its lambda captures by reference with `[&]`, and what it uses are the locals `texte` and `ja`. After an early return both are destroyed while the lambda stays installed, so the next message box anywhere in the process appends to a dead `QStringList` and reads a dead `bool`. That is undefined behaviour in a test that did nothing wrong.

Take a concrete input: `types/KAOABerufsfeld.json` is damaged and `KatalogdatenEinlesen` returns false for it. Today the `ASSERT_TRUE` prints the document name and returns, and `FreeDM_REST()` is never called. The `TEST_P` runs once per database, so the following run of the same test calls `CreateDM_REST()` on top of the tables that were left over. With the new lines the same failure is reported with the same text, and `TearDown` then frees the tables because `m_kataloge` was set directly after they were created.

A second input is a fatal failure inside the window block, after the answerer is installed. Today the test returns, `texte` and `ja` go out of scope, and the hook keeps pointing at them. With the new lines the two windows are destroyed as the body unwinds, `TearDown` then runs `m_antwortZurueck`, and the previous answerer is back before the fixture object goes away. In between, the lambda refers to members that are still alive.

I put the cleanup into the fixture because googletest calls `TearDown` after the test body whether the body passes, fails fatally or is skipped. The base fixture `GruppenSchule` already works this way with its own global: it installs a message dialog handler that captures `this` in `SetUp`, collects the texts in a member and removes the handler in `TearDown`. Following that pattern means that a reader of the group tests finds nothing new here.

The obvious alternative is a pair of scope guards in the test body. They would run on an early return too, but they would leave the order of several locals to carry the correctness: the guard for the answerer has to be declared after `texte` and `ja`, and the windows after both guards. Someone who moves a declaration would break that without noticing. With fixture members, the captured state outlives the whole test body by construction.

A separate fixture class just for the window test would also work, but it would need its own instantiation and would change the test's name. The base fixture's `TearDownTestSuite` also releases the shared test databases, so a second suite would probably have to create them again. Keeping everything in `KAoA` avoids both, at the price that `TearDown` has to cope with tests that use neither global. The flag `m_kataloge` and the empty `m_antwortZurueck` cover that, and for those tests `TearDown` only calls the base version.

The order inside `TearDown` is deliberate. The answerer goes back first, then the catalogue tables are freed, and `GruppenSchule::TearDown()` comes last. That is the order in which the test body undoes things today, with the base part after it. By that time the windows are gone, since they are locals of the test body, so nothing reads the tables when they are freed.

Moving the loading into `katalogeLaden()` has one trap. A failed `ASSERT_TRUE` there returns only from the helper, and the test would carry on with half-filled tables. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. In the same way, the check for an empty `TESSIL_CATALOGUE_DIR` has to stay in the test body, because a `GTEST_SKIP` in a helper would also return only from that helper. It still comes before anything global is touched.

For the saved answerer I keep `const auto vorher` and wrap the restoring call in a `std::function<void()>`. This spares the fixture from spelling out the return type of `ui::setModalAnswerer`, and an empty function naturally means that there is nothing to put back. The helper is meant to be called once per test, because a second call would overwrite the saved step. I say so in its comment, since there is just one caller. The new member type needs `<functional>`, which the file should include itself.

The members keep the names `texte` and `ja`, so the statements in the window block that read the recorded texts or switch the answer do not have to change. `ja` starts as false as before, and googletest builds a new fixture object for each test, so no recorded text carries over from one database run to the next. The inner block around the windows stays as well. It is no longer strictly needed, because the tables are now freed after the body, but its comment remains true and its lines can be left alone.

The documents, the reading options, the renaming of `KAOAZusatzMerkmal` and the failure messages go into the helper with the same values, only wrapped differently for the deeper indentation. The answerer also behaves as before: it records a `TMtnFrmMsgDialog` text and returns `ui::mrYes` or `ui::mrNo` depending on `ja`, and it cancels any other dialog. The comment at the top of the file says that both globals must be put back, and it should now also say where that happens.

I do not add a test for the cleanup itself. It would need a test that fails on purpose, and checking `rest::DM_REST` afterwards would rely on what `FreeDM_REST()` does with the pointer, which still has to be checked. The existing window checks pin down that the helpers load the same catalogues and give the same answers. A simple manual check is to turn one fatal expectation in the window block false for a moment and confirm that the remaining tests still run normally.

@@ -4,11 +4,13 @@
  * database tests write through the group functions and then read the tables directly, so they see
  * what was stored and not just the returned result. The window test additionally loads catalogue
  * documents into the global DM_REST tables and answers message boxes through a hook. Both globals
- * have to be set before the window is used and put back after it is gone.
+ * have to be set before the window is used and put back after it is gone. The fixture puts them
+ * back in TearDown, which also runs when a failed ASSERT ends the test early.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,16 @@
         // foreign entries are present.
         sql(QStringLiteral("delete from SchuelerKAoADaten"));
     }
+    void TearDown() override
+    {
+        // Runs after the test body in every case, so the windows, which are locals there, are
+        // already gone. Tests that use neither global have nothing to put back here.
+        if (m_antwortZurueck)
+            m_antwortZurueck();
+        if (m_kataloge)
+            rest::FreeDM_REST();
+        GruppenSchule::TearDown();
+    }
     int zeilen(qint64 sid)
     {
         // An entry points to a section and not to a student, so the student is reached through the
@@ -117,6 +129,69 @@
         e.zusatzmerkmal = 2;
         return e;
     }
+    // Creates DM_REST and fills it from the catalogue folder. A failed ASSERT returns only from
+    // this helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void katalogeLaden()
+    {
+        rest::CreateDM_REST();
+        // Noted before the first check, so that TearDown frees half-filled tables as well.
+        m_kataloge = true;
+        rules::cli::TSchulKopf kopf;
+        kopf.schulformKrz = QStringLiteral("GY");
+        QString f;
+        ASSERT_TRUE(rules::cli::KatalogeAusOrdner(*rest::DM_REST, QStringLiteral(TESSIL_CATALOGUE_DIR), kopf,
+                                                  &f))
+            << f.toStdString();
+        rest::TTessilRESTHandler leser;
+        // Each tuple names a document, the table it fills and the reading options. The table
+        // pointers come from DM_REST, so they may be used only until TearDown frees it.
+        for (const auto &[datei, tabelle, optionen] :
+             {std::tuple{"types/KAOAKategorie.json", rest::DM_REST->mtblKAoAKategorie,
+                         rest::THolOptionen(rest::hoJahrgaenge)},
+              std::tuple{"types/KAOAMerkmal.json", rest::DM_REST->mtblKAoAMerkmal, rest::THolOptionen()},
+              std::tuple{"types/KAOAZusatzMerkmal.json", rest::DM_REST->mtblKAoAZusatzmerkmal,
+                         rest::THolOptionen()},
+              std::tuple{"types/KAOABerufsfeld.json", rest::DM_REST->mtblKAoABerufsfeld,
+                         rest::THolOptionen()},
+              std::tuple{"types/KAOAAnschlussoptionen.json", rest::DM_REST->mtblKAoAAnschlussoption,
+                         rest::THolOptionen()}}) {
+            QByteArray inhalt;
+            ASSERT_TRUE(rules::cli::DateiLesen(
+                QStringLiteral(TESSIL_CATALOGUE_DIR "/") + QLatin1String(datei), inhalt, &f))
+                << f.toStdString();
+            // Takes the catalogue name from the path: "types/KAOAMerkmal.json" becomes
+            // "KAOAMerkmal.json" and then "KAOAMerkmal". One document is spelled with a capital M
+            // inside its name while the reader is given the lower-case form, hence the
+            // replacement below.
+            const QString name = QString::fromLatin1(datei).section(u'/', 1).section(u'.', 0, 0);
+            ASSERT_TRUE(leser.KatalogdatenEinlesen(
+                name == QLatin1String("KAOAZusatzMerkmal") ? QStringLiteral("KAOAZusatzmerkmal") : name,
+                *tabelle, optionen, inhalt))
+                << datei;
+        }
+    }
+    // Answers modal windows without a user: message boxes are recorded in `texte` and get Yes or
+    // No according to `ja`, anything else is cancelled. The lambda uses members and not locals of
+    // the test, so they outlive it until TearDown puts the previous answerer back. To be called
+    // once per test.
+    void meldungenBeantworten()
+    {
+        const auto vorher = ui::setModalAnswerer([this](const ui::ModalRequest &r) -> QVariant {
+            if (auto *box = qobject_cast<TMtnFrmMsgDialog *>(r.dialog)) {
+                texte << box->Msg();
+                return int(ja ? ui::mrYes : ui::mrNo);
+            }
+            return int(ui::mrCancel);
+        });
+        m_antwortZurueck = [vorher] { ui::setModalAnswerer(vorher); };
+    }
+
+    QStringList texte; // the message boxes answered so far
+    bool ja = false;   // the answer they get; a test can switch it between clicks
+
+private:
+    bool m_kataloge = false;                // DM_REST was created by this test
+    std::function<void()> m_antwortZurueck; // empty: no answerer was installed
 };
 
 // Group mode: a student without a main section in the term gets nothing, the others a new row
@@ -207,52 +282,10 @@
     // put back.
     if (QStringLiteral(TESSIL_CATALOGUE_DIR).isEmpty())
         GTEST_SKIP() << "no catalogue folder";
-    rest::CreateDM_REST();
-    rules::cli::TSchulKopf kopf;
-    kopf.schulformKrz = QStringLiteral("GY");
-    QString f;
-    ASSERT_TRUE(rules::cli::KatalogeAusOrdner(*rest::DM_REST, QStringLiteral(TESSIL_CATALOGUE_DIR), kopf, &f))
-        << f.toStdString();
-    rest::TTessilRESTHandler leser;
-    // Each tuple names a document, the table it fills and the reading options. The table pointers
-    // come from DM_REST, so they may be used only between CreateDM_REST and FreeDM_REST.
-    for (const auto &[datei, tabelle, optionen] :
-         {std::tuple{"types/KAOAKategorie.json", rest::DM_REST->mtblKAoAKategorie,
-                     rest::THolOptionen(rest::hoJahrgaenge)},
-          std::tuple{"types/KAOAMerkmal.json", rest::DM_REST->mtblKAoAMerkmal, rest::THolOptionen()},
-          std::tuple{"types/KAOAZusatzMerkmal.json", rest::DM_REST->mtblKAoAZusatzmerkmal,
-                     rest::THolOptionen()},
-          std::tuple{"types/KAOABerufsfeld.json", rest::DM_REST->mtblKAoABerufsfeld, rest::THolOptionen()},
-          std::tuple{"types/KAOAAnschlussoptionen.json", rest::DM_REST->mtblKAoAAnschlussoption,
-                     rest::THolOptionen()}}) {
-        QByteArray inhalt;
-        ASSERT_TRUE(rules::cli::DateiLesen(QStringLiteral(TESSIL_CATALOGUE_DIR "/") + QLatin1String(datei),
-                                           inhalt, &f))
-            << f.toStdString();
-        // Takes the catalogue name from the path: "types/KAOAMerkmal.json" becomes
-        // "KAOAMerkmal.json" and then "KAOAMerkmal". One document is spelled with a capital M
-        // inside its name while the reader is given the lower-case form, hence the replacement
-        // below.
-        const QString name = QString::fromLatin1(datei).section(u'/', 1).section(u'.', 0, 0);
-        ASSERT_TRUE(leser.KatalogdatenEinlesen(
-            name == QLatin1String("KAOAZusatzMerkmal") ? QStringLiteral("KAOAZusatzmerkmal") : name, *tabelle,
-            optionen, inhalt))
-            << datei;
-    }
+    // From here on the test may end at any check: TearDown puts both globals back.
+    ASSERT_NO_FATAL_FAILURE(katalogeLaden());
     const int a = schueler(QStringLiteral("Fenster"), QStringLiteral("08"));
-    QStringList texte;
-    bool ja = false;
-    // Answers modal windows without a user: message boxes are recorded and get Yes or No according
-    // to `ja`, anything else is cancelled. The lambda holds references to `texte` and `ja`, so the
-    // test can switch the answer between clicks, and the previous answerer must be back before
-    // these variables go.
-    const auto vorher = ui::setModalAnswerer([&](const ui::ModalRequest &r) -> QVariant {
-        if (auto *box = qobject_cast<TMtnFrmMsgDialog *>(r.dialog)) {
-            texte << box->Msg();
-            return int(ja ? ui::mrYes : ui::mrNo);
-        }
-        return int(ui::mrCancel);
-    });
+    meldungenBeantworten();
     {
         // The inner block destroys both windows before the catalogue tables are freed.
         groups::TFrm_KAoAMerkmaleEingeben d(&con());
@@ -324,9 +357,6 @@
         EXPECT_TRUE(texte.at(0).startsWith(QStringLiteral("Für das Merkmal"))) << texte.at(0).toStdString();
         EXPECT_EQ(kaoaZeile(), vorherZeile);
     }
-    // Has to happen while `texte` and `ja` still exist, since the installed lambda refers to them.
-    ui::setModalAnswerer(vorher);
-    rest::FreeDM_REST();
 }
 
 // Runs each TEST_P once per database, with the backend in the test name. The plain option test
